The account integration tests should report a failed service call as an ordinary test failure. Today a failed user refresh, options request or user load makes a test read a missing value, and the wrong-password check also passes when the service never answers.

A unit's state carries a `value` only when it is a result. A state built for an exception has `isException` and `error` set, while its `value` is a null `shared_ptr`. Three places here go straight through that pointer: the email check after `onRefresh`, the options check after the second `onGetOptions`, and the one-line expression that reads `tokenId` from the user loaded by `me`. If any of those calls fails, the test dereferences null. That is undefined behaviour and most likely a crash, which hides the status that would explain the failure and probably takes the rest of the test program down with it.

The wrong-password check has the opposite weakness. It accepts any exception state, but units also publish an exception with status 0 when no answer arrived. A dropped connection therefore satisfies a check whose message says that a wrong old password is refused.

For the three reads I put a fatal check on `isResult` in front of the first use of `value`, and print the state's text form so the log names the error. An `EXPECT_TRUE` would not do, because the test would carry on into the same null pointer. For the token id this means holding the state in a local, `loaded`, since the chained expression leaves no room for a check. For the password I make the exception check fatal, because `error` is read next, and then require a status other than 0. I don't pin an exact refusal code: these lines give no basis for one, and any real status already proves that the service answered.

Suppose the refresh is answered with 500. At present `state->value` is null and reading `email` from it is undefined; with the check, the test stops there and prints the exception state. Suppose the connection drops during `onChangePassword`, so the error has status 0. At present the test passes; with the new expectation it fails. When the calls succeed and the service refuses the password with, say, 400, the checks hold as before. These are tests themselves, so nothing further has to pin them down.

@@ -92,17 +92,22 @@
     ASSERT_TRUE(state->isResult) << state->toString().toStdString();
 
     state = settle(*user, [&] { user->onRefresh(); });
+    // Must be fatal, because a state that is no result has no value to read below.
+    ASSERT_TRUE(state->isResult) << state->toString().toStdString();
     EXPECT_EQ(state->value->email, u"neu+test@example.org"_s);
     // The refreshed user carries no options, so the 3 copies and the duplex value checked below
     // come from a new request and not from what the unit was told earlier.
     EXPECT_FALSE(state->value->options.has_value());
     state = settle(*user, [&] { user->onGetOptions(); });
-    ASSERT_TRUE(state->value->options);
+    ASSERT_TRUE(state->isResult && state->value->options) << state->toString().toStdString();
     EXPECT_EQ(state->value->options->copies, 3);
     EXPECT_EQ(state->value->options->duplex, 1);
 
     state = settle(*user, [&] { user->onChangePassword(u"falsch"_s, u"Neu12345"_s); });
-    EXPECT_TRUE(state->isException) << "a wrong old password is refused";
+    ASSERT_TRUE(state->isException) << "a wrong old password is refused";
+    // Status 0 means that no answer came, which would say nothing about the password. Any other
+    // status comes from the service itself.
+    EXPECT_NE(state->error->statusCode(), 0) << state->toString().toStdString();
 }
 
 TEST_F(AccountIntegrationTest, AnotherDeviceIsListedAndLoggedOut) {
@@ -124,7 +129,10 @@
     // The user's value names the id of the token it was loaded with, which tells this device's
     // entry in the list from the other one.
     auto me = makeUnit<UserBloc>(*environment);
-    const qint64 myTokenId = settle(*me, [&] { me->onStart(token); })->value->tokenId;
+    const auto loaded = settle(*me, [&] { me->onStart(token); });
+    // Must be fatal as well: without a result there is no user to take the id from.
+    ASSERT_TRUE(loaded->isResult) << loaded->toString().toStdString();
+    const qint64 myTokenId = loaded->value->tokenId;
     const auto other =
         std::find_if(state->value->begin(), state->value->end(), [&](const Token& t) { return t.id != myTokenId; });
     // Must be fatal, because `other->id` below would otherwise read past the end of the list.
